In the search command, checking the options is tangled up with running the search. Each refusal writes its own "ostrel: " line to standard error and picks its own exit status. The parsing for --from and --to is written out twice with assignments inside conditions. The lookup of the requested folder sits in the middle of the main flow, and the status 1 has no name. Please simplify this so the command reads as a short sequence of steps. Messages, exit statuses, the order of the checks and the folder that gets chosen must all stay the same.

Search does two jobs in one body. It validates what the user typed and it runs the search, and the validation takes up most of the lines. The field list, the folder path and the two dates are each refused with a braced block that streams "ostrel: " plus a reason to std::cerr and then returns a status. The three blocks differ only in the reason and the status, so a reader has to compare them closely to see that they follow one convention.

The cause is that the convention has no function of its own. I want a small helper, Fail, that takes the status and the reason, prints the prefix, the reason and the newline, and returns the status. A refusal then becomes a single return statement. I pass the status as a parameter because the refusals do not agree on it: bad fields and bad dates return kUnreadableStatus, while an unknown folder returns 1.

That 1 is the second awkward point. It appears as a bare literal when the folder is missing, and again in the last line, where outcome.Found decides between 0 and 1. Both mean that the search had nothing to give, so I name it kNothingFoundStatus and use the name in both places. The program hands the result of Search on as its exit status, so the value has to remain 1, and kUnreadableStatus has to stay where it is used now.

SetDates has a smaller form of the same repetition. Each of its two conditions tests for an empty option, assigns the result of LocalDayStart to a bound and negates that assignment, all in one expression. The lines differ in the option, the number of days and the bound. I move the rule into SetBound: an empty date succeeds and leaves the bound open, otherwise the bound takes the parsed value and the function reports whether there is one. SetDates then joins two calls with a logical and, which still stops at a malformed --from without parsing --to.

Take --from empty and --to "2024-03-05". Today the first condition is skipped, and the second sets query.Before to the start of 6 March, because the day count is 1, so 5 March is included in full. With SetBound, the first call returns true and leaves query.From without a value, and the second call stores the same start of 6 March. If --to is "yesterday", LocalDayStart yields no value, SetDates returns false under both forms, and the user reads "ostrel: --from and --to take dates as YYYY-MM-DD".

The folder lookup needs the most care. The present loop has no break, so when several rows share the requested path, the last one with a node wins. A forward search that returns its first match would look like an obvious simplification, but it would silently choose another folder in a mailbox with duplicate names. I therefore let FolderAt walk the rows from the end and return the first match it meets, which is the last match in list order. For two rows with the path "Outlook\Inbox" and nodes A and B in that order, both versions give B.

The loop also ignores a matching row whose Node is null. The root row of the folder list is such a row, so asking for its path ends in the "no folder with the path" message today. FolderAt keeps the same test on Node, and a search for the root's path is still refused with status 1. An empty FolderPath never reaches FolderAt, because the check for it stays in Search, and top remains null there so that the whole mailbox is searched.

I considered gathering all option checks at the top of Search, ahead of opening the mailbox, since a malformed date can be recognised without reading any file. That would change which message appears when two things are wrong. At present an unreadable mailbox or an unknown folder is reported before a bad date, while a bad field list is reported before the mailbox is opened. I keep each check at its place in that sequence and only shorten how it reports.

I also thought about throwing an exception from the helpers and catching it once in Search. The function already returns a status at every refusal, so exceptions would bring in a second error style for three cases. Fail fits the existing flow, and OpenMailbox can stay as it is, because it prints its own reason to the stream it is given.

No caller has to change, since the signature of Search and everything it writes to out are untouched. A test should pin down the exact error text and status for a bad field name, an unknown folder path and a malformed date. It should also check that an unknown folder combined with a malformed date reports the folder. The case most worth adding is a mailbox with two folders of the same path, because that is where a later tidy-up of FolderAt could go wrong unnoticed.

@@ -42,11 +42,17 @@
     return uint64_t(seconds + kFileTimeEpochOffset) * kFileTimeUnitsPerSecond;
 }
 
+// Sets `bound` to where the local day `date` (plus `days`) begins; an empty
+// date leaves it open. False for a malformed date.
+bool SetBound(const std::string& date, int days, std::optional<uint64_t>& bound) {
+    if (date.empty()) return true;
+    bound = LocalDayStart(date, days);
+    return bound.has_value();
+}
+
 // Sets the query's bounds from --from and --to; false for a malformed date.
 bool SetDates(const tsearchoptions& options, search::tsearchquery& query) {
-    if (!options.From.empty() && !(query.From = LocalDayStart(options.From, 0))) return false;
-    if (!options.To.empty() && !(query.Before = LocalDayStart(options.To, 1))) return false;
-    return true;
+    return SetBound(options.From, 0, query.From) && SetBound(options.To, 1, query.Before);
 }
 
 void PrintHit(std::ostream& out, const search::tsearchhit& hit) {
@@ -57,39 +63,50 @@
     out << "\n";
 }
 
+// The exit status when no item matches or the folder to search does not exist.
+constexpr int kNothingFoundStatus = 1;
+
+// Prints "ostrel: " and the reason on standard error; returns `status`, for
+// the command to end with.
+int Fail(int status, const std::string& reason) {
+    std::cerr << "ostrel: " << reason << "\n";
+    return status;
+}
+
+// The folder with this path, the last one listed where several share it;
+// null when there is none. The root row has no node and is never the answer.
+const tnodeentry* FolderAt(const std::vector<tfolderrow>& rows, const std::string& path) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (row->Path == path && row->Node) return row->Node;
+    return nullptr;
+}
+
 } // namespace
 
 int Search(const std::string& file, const std::string& text, const tsearchoptions& options,
            std::ostream& out) {
     std::optional<unsigned> fields = search::ParseFields(options.Fields);
-    if (!fields) {
-        std::cerr << "ostrel: --in takes subject, people, body, attachments, separated by commas\n";
-        return kUnreadableStatus;
-    }
+    if (!fields)
+        return Fail(kUnreadableStatus,
+                    "--in takes subject, people, body, attachments, separated by commas");
     TPst64File pst;
     if (!OpenMailbox(pst, file, std::cerr)) return kUnreadableStatus;
     std::vector<tfolderrow> rows = BuildFolderRows(pst, file);
     const tnodeentry* top = nullptr;
     if (!options.FolderPath.empty()) {
-        for (const tfolderrow& row : rows)
-            if (row.Path == options.FolderPath && row.Node) top = row.Node;
-        if (!top) {
-            std::cerr << "ostrel: no folder with the path " << options.FolderPath << "\n";
-            return 1;
-        }
+        top = FolderAt(rows, options.FolderPath);
+        if (!top) return Fail(kNothingFoundStatus, "no folder with the path " + options.FolderPath);
     }
     search::tsearchquery query = search::MakeQuery(text, *fields);
     query.WholeWords = options.WholeWords;
-    if (!SetDates(options, query)) {
-        std::cerr << "ostrel: --from and --to take dates as YYYY-MM-DD\n";
-        return kUnreadableStatus;
-    }
+    if (!SetDates(options, query))
+        return Fail(kUnreadableStatus, "--from and --to take dates as YYYY-MM-DD");
     search::tsearchevents events;
     events.OnHit = [&out](const search::tsearchhit& hit) { PrintHit(out, hit); };
     search::tsearchoutcome outcome =
         search::SearchMailbox(pst, search::SearchFolders(rows, top), query, events);
     out << search::SearchStatusText(outcome) << "\n";
-    return outcome.Found ? 0 : 1;
+    return outcome.Found ? 0 : kNothingFoundStatus;
 }
 
 } // namespace ostrel::cli
